When an auto-transfer voucher's name is already taken in the target, the voucher is written under a different name, but the upgrade log does not say so. The detail row shows the source name alone, so an operator who looks for that name in the new account set finds another voucher or has to guess. The remark of such a voucher should give the name it received, alongside the existing note about a replaced voucher group where that applies too. The closing count entry should also say how many vouchers were renamed, when there are any. Entries for runs without renames stay as they are.

After a voucher's batch succeeds, convertVoucher adds one row to m_detail: the source name, the periods, the group name and a remark. The remark has only two possible values, kReplacedGroup when group.replaced is true and an empty text otherwise. The comment above the function admits that the row shows the source name and not a possibly suffixed target name. The comment on freeName says when the two differ: a name the target holds gets the edition, and a name that still clashes gets a counter as well. The rename is therefore a decision the upgrade makes for the operator without telling them.

This matters because the log is what the operator uses to compare the two account sets. A row that gives only the source name points to whichever voucher already held that name in the target, not to the converted one. The replaced voucher group is a similar substitution, and it already gets a note in the remark column, so the rename belongs in the same column.

I considered showing the target name in the first column instead of the source name. That would lose the link back to the source, which is what the row identifies today, and it would still not say that anything had changed. A fifth column would alter the table for every run and stay empty in most of them. Keeping the source name and putting the new name in the remark leaves the layout alone. I also do not want a separate warning entry, because a rename is handled completely and nothing is left for the operator to repair. The phase should keep returning the value of warned.

Both conditions can hold for one voucher, so the remark has to carry two notes. I collect them in a QStringList and join them with a Chinese semicolon, with the group note first. With only a replaced group, the joined text is exactly kReplacedGroup, as now. With neither condition, it is empty. A small static helper, remarkOf, keeps this out of the call to m_detail.add. It takes the new name as an argument, and an empty new name means that the voucher kept its own.

Whether a voucher was renamed follows from comparing name with sourceName. The suffixed form has to differ from the source name, since it adds the edition to it, so no extra result from freeName is needed. The comparison and the increment of m_renamed come after the execute check, next to m_detail.add. A voucher whose batch fails returns false before that point, so the counter covers the same vouchers as the detail rows.

Take a source voucher named 结转成本 with a mapped group, a target that already holds that name, and 标准版 as g_SourceEdition. Its target name is then 结转成本_标准版. Today the row's first cell is 结转成本 and its remark is empty. With the change the first cell is the same, and the remark reads 凭证名称在目标账套中已存在，升级后的名称为：结转成本_标准版. If the voucher's group was replaced as well, the remark starts with 凭证字为空，因此使用默认凭证字 and a semicolon, followed by the rename note.

The closing entry needs the number too, because a remark is seen only by someone who opens the detail table. If three vouchers are converted and one is renamed, the description is 自动转账凭证数目：3 today and becomes 自动转账凭证数目：3（其中因重名而改名的数目：1）. With no renames, the bracketed part is left out and the description is the same text as before. The entry keeps status 0 in both cases. A log cell holds up to 500 characters, so an ordinary voucher name fits in the remark after the two fixed notes.

A test should convert one voucher whose name is free and one whose name the target already holds, then check both remarks and the count description. A second case should combine a rename with an empty voucher group and pin the order of the two notes. A third should run without any clash and expect the plain count. The comment above convertVoucher also has to change, since it should say where the target name now appears.

@@ -34,6 +34,8 @@
 // LogRaised and also give 2.
 const QString kTemplateProject = QStringLiteral("模式凭证");
 const QString kReplacedGroup = QStringLiteral("凭证字为空，因此使用默认凭证字");
+// Followed by the name an auto-transfer voucher got because the target already held its own.
+const QString kRenamedVoucher = QStringLiteral("凭证名称在目标账套中已存在，升级后的名称为：");
 const QString kReadFailure = QStringLiteral("获取源账套模式凭证资料时发生错误");
 const QString kBatchFailure = QStringLiteral("（插入模式凭证的SQL语句错误）");
 
@@ -251,11 +253,13 @@
         return true;
     }
     const DetailTable &detail() const { return m_detail; }
+    // How many of the vouchers in detail() were written under another name than the source's.
+    int renamed() const { return m_renamed; }
 
 private:
     // The ID is read from T_AutoTransfer just before this voucher's batch, so each executed batch
     // raises the next voucher's ID by one, and an empty table gives 1. The detail row shows the
-    // source name, not a possibly suffixed target name.
+    // source name; a target name that differs from it is given in the row's remark.
     bool convertVoucher(const ado::Recordset &header, QString &errorText) {
         const QString sourceName = record::text(header, "FRecurName");
         const Group group = groupOf(header);
@@ -278,8 +282,20 @@
             errorText = kBatchFailure + error + QStringLiteral("\r\n") + batch;
             return false;
         }
-        m_detail.add({sourceName, periods, group.name, group.replaced ? kReplacedGroup : QString()});
+        // Counted only once the batch has succeeded, like the detail row.
+        const bool renamed = name != sourceName;
+        if (renamed) ++m_renamed;
+        m_detail.add({sourceName, periods, group.name, remarkOf(group, renamed ? name : QString())});
         return true;
+    }
+
+    // What the upgrade changed about the voucher: its group, its name, or
+    // both; "" for neither. newName is empty when the voucher kept its name.
+    static QString remarkOf(const Group &group, const QString &newName) {
+        QStringList notes;
+        if (group.replaced) notes << kReplacedGroup;
+        if (!newName.isEmpty()) notes << kRenamedVoucher + newName;
+        return notes.join(QStringLiteral("；"));
     }
 
     // A name the target holds gets the edition; a name that still clashes
@@ -378,6 +394,8 @@
 
     StepKit &m_kit;
     DetailTable m_detail;
+    // Vouchers written so far whose target name differs from the source name.
+    int m_renamed = 0;
 };
 
 // The lines the phase could not place as the source holds them, told with a
@@ -494,8 +512,13 @@
                            "请在VEQ专业版中补充。"),
             QStringLiteral("科目或币别不存在的自动转账凭证分录"), QStringLiteral("自动转账凭证"),
             {QStringLiteral("币别"), QStringLiteral("原因")}, {QStringLiteral("FCyID"), QStringLiteral("FReason")});
-        WriteUpgradeLog(project, QStringLiteral("自动转账凭证数目：") + QString::number(conversion.detail().count()),
-                        QStringLiteral("详细日志"), 0, conversion.detail().packed());
+        // The renamed vouchers are mentioned only when there are any; each
+        // one's new name stands in its detail row.
+        QString summary = QStringLiteral("自动转账凭证数目：") + QString::number(conversion.detail().count());
+        if (conversion.renamed() > 0)
+            summary += QStringLiteral("（其中因重名而改名的数目：") + QString::number(conversion.renamed()) +
+                       QStringLiteral("）");
+        WriteUpgradeLog(project, summary, QStringLiteral("详细日志"), 0, conversion.detail().packed());
         return warned;
     } catch (const std::exception &e) {
         // Caught here for the detail link of the transfer table.
